The bridge tests repeat a lot of setup. The ad test covers requests, a missing listener and the layer's move to another scene in one body, and its checks restate a growing list of answers or only its length. A failure late in that test is therefore hard to trace. The Facebook session test keeps its own table reset and listener, although the file already has a fixture for a clean handle table.

Please simplify these tests so that each ad check states just the answers its step caused, and separate concerns are separate tests. Every existing check must stay at least as strict.

The ad test does three jobs in one body. It checks the answers to a request and their delayed close, then that a missing or departed listener hears nothing, and finally that `attachToGameLayer` moves the layer to a new scene. Its name, `ARequestIsAnsweredAtOnceAsNoAdAndClosedOnceLater`, describes only the first. If the move breaks, the report points at a request test, and the reader has to work out that the last few lines are a separate subject.

The harder problem is how the checks read. `events` only grows, so a later comparison has to repeat everything that came before. The check after `onVungleAdFailed` lists seven strings, of which only the last three come from that step. Other checks avoid the repetition by comparing `events.size()` with 3, 4 or 7, which says how many answers arrived but not which ones.

Take the request sequence as an example. `LoadAd` records "view 1" and "dismiss now", then `onAdFullView` records another "view 1", and 20 frames pass. At that point the present check is a size of 3. If the third entry were wrongly "view 0", this check would still pass, and the mistake would only show two frames later in the comparison of four strings. I want the check after 20 frames to expect exactly one new entry, "view 1", so that the wrong value fails where it occurs.

So the fixture gets a small method, `take`, that returns the recorded answers and empties the list. For the same sequence the checks become "view 1" and "dismiss now" straight after `LoadAd`, "view 1" after the next 20 frames, "dismiss closed" after two more, and an empty list after another 60. Joined together, these pieces give the same four strings in the same order as today, so the sequence is pinned at least as tightly as before.

I considered keeping the growing list and only giving the vector type a shorter name. That would shorten the lines, but each check would still depend on the whole history of the test. Calling `events.clear()` by hand after each check is another option, but a forgotten call would make the next comparison confusing. Using `std::exchange` inside `take` ties the reading and the clearing together, at the cost of including `<utility>`.

Once the checks no longer depend on accumulated history, splitting the test is simple. The part about listeners starts with an empty list and expects an empty list after 30 frames, instead of a size of 7 that makes sense only after the earlier steps. The move to the next scene needs no recorded answers at all. Each of the two becomes its own test with a name that states its claim.

I keep the `onAdFullViewDismiss` and `onVungleAdFailed` calls in the request test rather than moving them out. Today they run after `LoadAd`, which has set `STATE_VIDEOAD`, and I would rather preserve that order than assume these answers are independent of it. They also belong to the same subject, because two answers again lead to one close.

All three tests need the layer in a running scene, and both scenes in the present body are built by the same two calls, `eng::Scene::create` and `addChild` with `attachToGameLayer()` at z 15. A helper, `levelScene`, takes over that pair. `SetUp` runs such a scene, advances one frame and registers the fixture as listener, and the move test calls the helper once more for the second scene. `ad` becomes a member, which also shortens `TearDown`.

`SetUp` fetches the shared layer only after the director has been reset and the scene has been built. A default member initializer would create the layer while the fixture is being constructed, earlier than happens today, and its initialisation probably depends on the design size. Keeping the present order avoids that question.

More than one ad test means that the shared layer is used again in the same process. `TearDown` already removes it from its parent with clean-up, which stops its timers, and a cleaned node can be used again. A pending close therefore cannot leak into the next test. `GameEngine::init()` will also run once per ad test, which should be harmless, but I still have to confirm that it tolerates repetition.

In the move test the present comment says that the layer was still a child of the running first scene. That premise is what gives the final comparison its meaning, and once the test stands alone it deserves a check. I compare `getParent()` with the director's running scene before building the next one, and with the next scene afterwards.

The session test has a similar overlap. It calls `resetForTests` itself and spells out `NativeCallbacks::shared()` for each call, while `HandleTable` already supplies both the reset and a `table` reference. It also declares a listener struct inside the body. I derive a fixture from `HandleTable` that is itself the `FacebookListener`, as the ad fixture is for ads, and a `login` method performs the request and returns its handle. The calls keep their order and arguments: 1 on `first` before and after registration, then 0 and 1 on `second`, so `states` must still be 0 and 1. Because `SocialManager` outlives the fixture, `TearDown` unregisters the listener, even though the test also does so before its last check.

Within the handle table tests, all lambdas passed to `add` are wrapped in an explicit `NativeCallbacks::IntCallback` or `TextCallback`. The wrapping is unnecessary: the `std::function` constructor accepts only a callable that fits its signature, so a lambda taking an `int` matches exactly one overload of `add`, and so does one taking a `const std::string&`. The lambdas can be passed directly. The call with an empty `NativeCallbacks::IntCallback()` has to keep its type, because there is no lambda from which the overload could be chosen.

No new behaviour of the bridge needs pinning down. What matters is that nothing is lost: the request state, the hidden layer, the delay of more than 20 and at most 22 frames, the single close, the silence without a listener and the move are all still asserted. Every ad check that used to compare only a length now compares contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameEngine.h"
@@ -40,9 +41,9 @@
 
 TEST_F(HandleTable, OnlyLiveHandlesOfTheRightKindReachTheirCallback) {
   std::vector<std::string> got;
-  const auto number = table.add(NativeCallbacks::IntCallback([&](int v) { got.push_back("n" + std::to_string(v)); }));
-  const auto text = table.add(NativeCallbacks::TextCallback([&](const std::string& t) { got.push_back("t" + t); }));
-  const auto released = table.add(NativeCallbacks::IntCallback([&](int) { got.push_back("released"); }));
+  const auto number = table.add([&](int v) { got.push_back("n" + std::to_string(v)); });
+  const auto text = table.add([&](const std::string& t) { got.push_back("t" + t); });
+  const auto released = table.add([&](int) { got.push_back("released"); });
   ASSERT_TRUE(table.release(released));
   EXPECT_FALSE(table.release(released));
   EXPECT_NE(number, 0);
@@ -94,16 +95,16 @@
   // after add returns. A copy captured here would still be 0 and release nothing.
   NativeCallbacks::Handle self = 0;
   int calls = 0;
-  self = table.add(NativeCallbacks::IntCallback([&](int) {
+  self = table.add([&](int) {
     ++calls;
     // The release happens while the callback is running, and the call around it must still finish
     // and return true.
     table.release(self);
-  }));
+  });
   EXPECT_TRUE(table.call(self, 1));
   EXPECT_FALSE(table.call(self, 1));
   EXPECT_EQ(calls, 1);
-  const auto next = table.add(NativeCallbacks::IntCallback([](int) {}));
+  const auto next = table.add([](int) {});
   EXPECT_NE(next, self);
   EXPECT_EQ(table.liveCount(), 1u);
 }
@@ -117,31 +118,38 @@
   EXPECT_GE(logs.lines.size(), 2u);
 }
 
-TEST(SocialManagerHandles, ANewRequestMakesTheEarlierHandleStale) {
-  NativeCallbacks::shared().resetForTests();
-  struct Listener : FacebookListener {
-    std::vector<int> states;
-    void fbSessionCallback(int s) override { states.push_back(s); }
-    void fbMessageCallback(int) override {}
-    void fbPageLikeCallback(int) override {}
-    void fbHighScoresCallback(const std::vector<std::map<std::string, std::string>>&) override {}
-  } listener;
+// The fixture is itself the session listener. The bridge registers its handles in the shared
+// table, so its tests need the same clean table as those above.
+class SocialManagerHandles : public HandleTable, public FacebookListener {
+ protected:
+  // The bridge outlives the fixture, so it must drop its pointer to this listener.
+  void TearDown() override { social->setFacebookListener(nullptr); }
+  void fbSessionCallback(int s) override { states.push_back(s); }
+  void fbMessageCallback(int) override {}
+  void fbPageLikeCallback(int) override {}
+  void fbHighScoresCallback(const std::vector<std::map<std::string, std::string>>&) override {}
+  NativeCallbacks::Handle login() {
+    social->performLoginUsingFacebook();  // no VM: nothing is called, but the handle is made
+    return social->sessionHandle();
+  }
   SocialManager* social = SocialManager::getInstance();
-  social->performLoginUsingFacebook();  // no VM: nothing is called, but the handle is made
-  const auto first = social->sessionHandle();
-  social->performLoginUsingFacebook();
-  const auto second = social->sessionHandle();
+  std::vector<int> states;
+};
+
+TEST_F(SocialManagerHandles, ANewRequestMakesTheEarlierHandleStale) {
+  const auto first = login();
+  const auto second = login();
   ASSERT_NE(first, second);
-  NativeCallbacks::shared().call(first, 1);  // no listener yet, and stale anyway
-  social->setFacebookListener(&listener);
-  NativeCallbacks::shared().call(first, 1);
-  NativeCallbacks::shared().call(second, 0);
-  NativeCallbacks::shared().call(second, 1);  // repeated session answers keep working
+  table.call(first, 1);  // no listener yet, and stale anyway
+  social->setFacebookListener(this);
+  table.call(first, 1);
+  table.call(second, 0);
+  table.call(second, 1);  // repeated session answers keep working
   // Had the stale handle reached the listener, a 1 would come first and the list would be 1, 0, 1.
-  EXPECT_EQ(listener.states, (std::vector<int>{0, 1}));
+  EXPECT_EQ(states, (std::vector<int>{0, 1}));
   social->setFacebookListener(nullptr);
   // The result tells whether the table ran a callback, not whether a listener heard of it.
-  EXPECT_TRUE(NativeCallbacks::shared().call(second, 1));  // reached, and the callback did nothing
+  EXPECT_TRUE(table.call(second, 1));  // reached, and the callback did nothing
 }
 
 TEST(BridgeWithoutJavaVm, EveryCallDoesNothingAndTheQueriesAnswerFalse) {
@@ -170,12 +178,17 @@
     GameEngine::init();
     eng::Director::getInstance()->reset();
     eng::Director::getInstance()->setFrameSize(640, 960);
+    // The delayed answers come only while the layer is on stage, so a first frame has to run.
+    eng::Director::getInstance()->runWithScene(levelScene());
+    frames(1);
+    ad = AdLayer::sharedAdLayer();
+    ad->SetAdListener(this);
   }
   void TearDown() override {
     // The shared layer outlives the fixture, so it must drop its pointer to this listener and
     // leave the scene before the director is reset.
-    AdLayer::sharedAdLayer()->SetAdListener(nullptr);
-    AdLayer::sharedAdLayer()->removeFromParentAndCleanup(true);
+    ad->SetAdListener(nullptr);
+    ad->removeFromParentAndCleanup(true);
     eng::Director::getInstance()->reset();
   }
   void OnAdDismiss(bool closed) override { events.push_back(closed ? "dismiss closed" : "dismiss now"); }
@@ -186,36 +199,41 @@
     // are repeatable.
     for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(1.0f / 60.0f);
   }
-  std::vector<std::string> events;
+  // A new level scene, with the ad layer taken over from the scene before it.
+  static eng::Scene* levelScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(AdLayer::attachToGameLayer(), 15);
+    return scene;
+  }
+  using Events = std::vector<std::string>;
+  // The answers since the last take, so that a check names only what its own step caused.
+  Events take() { return std::exchange(events, Events{}); }
+  AdLayer* ad = nullptr;
+  Events events;
 };
 
 TEST_F(AdBridge, ARequestIsAnsweredAtOnceAsNoAdAndClosedOnceLater) {
-  eng::Scene* scene = eng::Scene::create();
-  scene->addChild(AdLayer::attachToGameLayer(), 15);
-  eng::Director::getInstance()->runWithScene(scene);
-  frames(1);
-  AdLayer* ad = AdLayer::sharedAdLayer();
   EXPECT_FALSE(ad->isVisible());
-  ad->SetAdListener(this);
   ad->LoadAd();
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_VIDEOAD);
   // No frame has run since LoadAd, so both answers were given inside the call.
-  EXPECT_EQ(events, (std::vector<std::string>{"view 1", "dismiss now"}));
-  ad->onAdFullView();      // a second answer before the delay: the delay starts again
+  EXPECT_EQ(take(), (Events{"view 1", "dismiss now"}));
+  ad->onAdFullView();  // a second answer before the delay: the delay starts again
   frames(20);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(take(), (Events{"view 1"}));
   frames(2);
   // The close comes after more than 20 frames and within 22. Two requests lead to one close, and
   // the 60 frames that follow add no second one.
-  EXPECT_EQ(events, (std::vector<std::string>{"view 1", "dismiss now", "view 1", "dismiss closed"}));
+  EXPECT_EQ(take(), (Events{"dismiss closed"}));
   frames(60);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(take(), Events{});
   ad->onAdFullViewDismiss();
   ad->onVungleAdFailed();
   frames(30);
-  EXPECT_EQ(events, (std::vector<std::string>{"view 1", "dismiss now", "view 1", "dismiss closed",
-                                              "view dismiss 1", "view dismiss 0", "dismiss closed"}));
-  // Without a listener nothing answers; a listener that leaves before the delay gets nothing.
+  EXPECT_EQ(take(), (Events{"view dismiss 1", "view dismiss 0", "dismiss closed"}));
+}
+
+TEST_F(AdBridge, AMissingOrDepartedListenerGetsNothing) {
   ad->SetAdListener(nullptr);
   ad->onAdFailed();
   ad->onAdDismiss();
@@ -223,14 +241,15 @@
   ad->onAdDismiss();
   ad->SetAdListener(nullptr);
   frames(30);
-  // Still the seven from before: onAdDismiss answers nothing at once, and its delayed close finds
-  // no listener.
-  EXPECT_EQ(events.size(), 7u);
-  // The ad layer moves to the next level scene (it can only have one parent).
-  eng::Scene* next = eng::Scene::create();
-  next->addChild(AdLayer::attachToGameLayer(), 15);
-  // The layer was still a child of the running first scene, so this shows that the same instance
-  // was moved, not a new one made.
+  // onAdDismiss answers nothing at once, and its delayed close finds no listener.
+  EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(AdBridge, TheSameLayerMovesToTheNextLevelScene) {
+  // A node can only have one parent, so the layer has to leave the running scene first.
+  EXPECT_EQ(ad->getParent(), eng::Director::getInstance()->getRunningScene());
+  eng::Scene* next = levelScene();
+  // The same instance was moved, not a new one made.
   EXPECT_EQ(ad->getParent(), next);
 }
 
